The record sizes for protocols whose poll records are simply copied and closed with the FF tail are spread over many near-identical cases in vConvertPolls. The rule that ties the two sizes together exists only in comments. A wrong output size still compiles, and the tail then overwrites copied bytes or the record's position, which a field master would read as poll settings. I want these protocols' sizes kept together in one overview, with an impossible size or a protocol entered twice there stopping the build. The converted tables must stay byte for byte what they are today.

The switch in vConvertPolls picks a conversion by protocol number. Many of its cases differ only in numbers: they construct a Converter with an input and an output record size, call vCopyTail or vCopyIndexTail, and break. Protocols 18, 45, 61, 77, 96, 150 and 155 with their neighbours all follow the vCopyTail pattern, and 34 and 36 follow it with vCopyIndexTail. Each group takes five lines to state two sizes and one choice.

The sizes are not free. vTail seeks to out_ - FF_TAIL and writes 0xFFFFFFFF there, so the output record must be at least four bytes longer than the copied data. vCopyIndexTail also puts a 16-bit position behind the copy, so it needs six more bytes than the input. Both rules stand as comments beside the code that depends on them, and nothing compares them with the numbers that the cases pass in.

That matters because a mistake is silent. Suppose protocol 34 had 22 as its output size instead of 24. The position would go to bytes 18 and 19, and the tail would then start at 22 - 4 = 18 and overwrite it. The program would compile, the table would hold whole records of a plausible length, and the master would find 0xFFFF where the position belongs. The comment that says n + 6 would still be correct, and nobody would be made to read it.

The facts I need for each protocol are its number, the two sizes and whether the position is written. That is a row of data, so I put the rows into a constexpr array, COPY_LAYOUTS, and let one small function, vConvertCopy, construct the Converter and call the matching method. CopyForm names the two variants, because a bare true or false at the end of a row would say little to whoever adds the next protocol.

With constant data, the size rule can be checked by the compiler. uCopySize returns the smallest output record for a row: the input size, two bytes if the form is IndexTail, and FF_TAIL. A static_assert requires that no row has an output size below that. It also rejects an input size of zero, since the record count comes from a division by that size. The check is a lower bound and not an equality, because some layouts deliberately leave zero bytes in front of the tail.

Protocol 96 is such a case. It copies 18 bytes into a 24-byte record with the plain tail, so uCopySize gives 22 and bytes 18 and 19 stay zero. Protocols 150 and 155 do the same, from 30 to 36 and from 34 to 40. An equality check would reject all of these correct layouts. I keep the remarks about the zero bytes next to their rows, because otherwise 96 looks like a mistyped 34.

The switch has one property that a plain array loses: two case labels with the same number do not compile. I restore that inside the table by requiring the protocol numbers to rise strictly from row to row, with a second static_assert. The order also makes a number easy to find. What this does not detect is a protocol that has both a row and a case label. In that situation the case wins, because the table is consulted in the default branch only. I say so in the comment above the table.

An alternative is to make the sizes template parameters of Converter and assert inside its methods. That would cover more callers, but it would leave the repeated cases where they are, and the DF1 conversion chooses its sizes from an option at run time, so it would have to be split in two. A check at run time would be worse still, because the sizes are fixed when the program is built and a wrong one should not get as far as a configuration run.

I leave the conversions that do more than copy in the switch. The Modbus, DNP and DF1 cases take the fields apart, and protocols 140 to 145 spread words to chosen offsets, so two sizes would not describe them. The cases that use wholeRecords also stay. They pass a single size and write no tail, so there is no relation between two numbers to verify, and they are already one line each.

Protocols 1, 2, 4, 6 and 7 use the same 18 and 24 bytes as 34 and 36, but they go through vConvertLegacy, which also looks for a model number and may raise the node's protocol. Moving them into the table would need a third form for the sake of one caller. They keep their case, and the comment at the rows for 34 and 36 still records that these two are never promoted. The sizes 18 and 24 satisfy the n + 6 rule exactly.

The default branch needs care, because today it keeps the table as read for any number without a case. It has to go on doing that for numbers that are in neither place. So it first asks pCopyLayout, converts if a row is found, and calls keepAll otherwise. Protocol 5, for example, has no case and no row, and its bytes stay as they are. If a row were forgotten, that protocol would fall through to keepAll without any message, so the move has to be complete: the removed cases hold 23 protocol numbers, and the table has 23 rows.

For a valid input the result is identical. Take protocol 150 with 60 poll bytes. The present case constructs the Converter with 30 and 36, which gives two records and a 72-byte table. In each record, bytes 0 to 29 are the copy, bytes 30 and 31 are zero and bytes 32 to 35 are 0xFF. The row for 150 passes the same 30 and 36 to the same constructor and calls the same vCopyTail, so every byte agrees. For protocol 34 with 36 bytes, both ways give 48 bytes, with the positions 1 and 2 at bytes 18 and 42.

The rows for 120 and 174 can also be compared with what the masters expect. The poll record shared by their programs is declared as 16 bytes from the object followed by a four-byte run-time word, which is 20 bytes in all and starts out as 0xFFFFFFFF. That is exactly a 16 to 20 layout with the FF tail. It confirms that the tail is part of a stored format, so I change none of the sizes.

Tests already call vSetupRtu on a node, and that is the right level for this. A useful one would go through the moved protocols, give each two records of distinct bytes, and compare node->poll and uPollBytes with the expected layout. It should include 34 for the position, 96 and 155 for the zero gap, and an unlisted number to show that the bytes are kept as read. The size and order rules need no test at run time, since a violation does not build.

@@ -107,7 +107,7 @@
     // The FF tail that ends output record i.
     void vTail(size_t i) {
         // Overwrites the last four bytes of the record, so out has to exceed the copied data by at
-        // least that much.
+        // least that much. The rows of COPY_LAYOUTS are checked for this when the program is built.
         saltrune::ByteWriter w = wOut(i);
         w.bSeek(out_ - FF_TAIL);
         w.u32(0xFFFFFFFFu);
@@ -122,7 +122,8 @@
     // Record copied, 1-based position behind it, FF tail.
     void vCopyIndexTail() {
         // With 18 input bytes and 24 output bytes, bytes 0 to 17 are the copy, 18 and 19 the
-        // position, and 20 to 23 the tail. The output size therefore has to be at least n + 6.
+        // position, and 20 to 23 the tail. The output size therefore has to be at least n + 6,
+        // which is what uCopySize gives for this form.
         for (size_t i = 0; i < k_; ++i) {
             vCopy(i);
             saltrune::ByteWriter w = wOut(i);
@@ -263,6 +264,85 @@
     }
 }
 
+// What stands behind the copied bytes of an output record: the FF tail alone, or the record's
+// 1-based position and then the tail.
+enum class CopyForm { Tail, IndexTail };
+
+// A protocol whose records are copied as they stand: the bytes of one record in the object and in
+// the node's table, and what follows the copy.
+struct CopyLayout {
+    int32_t protocol;
+    size_t in;
+    size_t out;
+    CopyForm form;
+};
+
+// The smallest output record a layout can have: the copy, the position where the form has one, and
+// the tail. Bytes beyond that stay zero in front of the tail.
+constexpr size_t uCopySize(const CopyLayout& l) {
+    const size_t index = l.form == CopyForm::IndexTail ? sizeof(uint16_t) : 0;
+    return l.in + index + FF_TAIL;
+}
+
+// In ascending order of the protocol, so that no number can stand twice. vConvertPolls looks here
+// only for protocols without a case of their own; a number with a case must not be added.
+constexpr CopyLayout COPY_LAYOUTS[] = {
+    {18, 18, 22, CopyForm::Tail},
+    {31, 18, 22, CopyForm::Tail},
+    {32, 18, 22, CopyForm::Tail},
+    {33, 18, 22, CopyForm::Tail},
+    // Same sizes as the protocols of vConvertLegacy, but without its search for a model number, so
+    // these two are never promoted.
+    {34, 18, 24, CopyForm::IndexTail},
+    {36, 18, 24, CopyForm::IndexTail},
+    {45, 36, 40, CopyForm::Tail},
+    {61, 16, 20, CopyForm::Tail},
+    {77, 10, 14, CopyForm::Tail},
+    {96, 18, 24, CopyForm::Tail},  // bytes 18-19 stay zero
+    {120, 16, 20, CopyForm::Tail},
+    {150, 30, 36, CopyForm::Tail},  // bytes 30-31 stay zero
+    {151, 30, 36, CopyForm::Tail},
+    {155, 34, 40, CopyForm::Tail},  // bytes 34-35 stay zero
+    {156, 34, 40, CopyForm::Tail},
+    {168, 18, 22, CopyForm::Tail},
+    {169, 18, 22, CopyForm::Tail},
+    {173, 16, 20, CopyForm::Tail},
+    {174, 16, 20, CopyForm::Tail},
+    {990, 16, 20, CopyForm::Tail},
+    {991, 16, 20, CopyForm::Tail},
+    {992, 16, 20, CopyForm::Tail},
+    {1411, 18, 22, CopyForm::Tail},
+};
+
+constexpr bool bCopyLayoutsFit() {
+    for (const CopyLayout& l : COPY_LAYOUTS)
+        if (l.in == 0 || l.out < uCopySize(l)) return false;
+    return true;
+}
+static_assert(bCopyLayoutsFit(), "an output record holds the copy, its position and the FF tail");
+
+constexpr bool bCopyLayoutsAscend() {
+    for (size_t i = 1; i < std::size(COPY_LAYOUTS); ++i)
+        if (COPY_LAYOUTS[i - 1].protocol >= COPY_LAYOUTS[i].protocol) return false;
+    return true;
+}
+static_assert(bCopyLayoutsAscend(), "each protocol stands once, in ascending order");
+
+// The protocol's row, or null when its records are not plainly copied.
+const CopyLayout* pCopyLayout(int32_t protocol) {
+    for (const CopyLayout& l : COPY_LAYOUTS)
+        if (l.protocol == protocol) return &l;
+    return nullptr;
+}
+
+void vConvertCopy(RtuConfigNode* node, Span poll, const CopyLayout& l) {
+    Converter c(node, poll, l.in, l.out);
+    if (l.form == CopyForm::IndexTail)
+        c.vCopyIndexTail();
+    else
+        c.vCopyTail();
+}
+
 // Builds node->poll from the object's poll table by protocol.
 void vConvertPolls(RtuConfigNode* node, int32_t protocol, Span object, size_t pollLen) {
     // pollLen must already be limited by uPollLength, since subspan does not check its bounds.
@@ -306,31 +386,6 @@
         vConvertModbus(c);
         break;
     }
-    // The output is the 18 copied bytes plus the 4-byte tail, 22 in all. The other plain
-    // copy-and-tail cases follow the same sum, such as 36 to 40 and 16 to 20; 30 to 36 and 34 to
-    // 40 leave two zero bytes before the tail.
-    case 18: case 31: case 32: case 33: case 168: case 169: case 1411: {
-        Converter c(node, poll, 18, 22);
-        c.vCopyTail();
-        break;
-    }
-    // Same sizes as the first group, but without its search for a model number, so the protocol is
-    // never promoted here.
-    case 34: case 36: {
-        Converter c(node, poll, 18, 24);
-        c.vCopyIndexTail();
-        break;
-    }
-    case 45: {
-        Converter c(node, poll, 36, 40);
-        c.vCopyTail();
-        break;
-    }
-    case 61: case 120: case 173: case 174: case 990: case 991: case 992: {
-        Converter c(node, poll, 16, 20);
-        c.vCopyTail();
-        break;
-    }
     case 63: case 64: case 66: case 69: {
         // Read once, so that the input size, the output size and the conversion all agree on the
         // layout.
@@ -340,16 +395,6 @@
         vConvertDf1(c, newTable);
         break;
     }
-    case 77: {
-        Converter c(node, poll, 10, 14);
-        c.vCopyTail();
-        break;
-    }
-    case 96: {
-        Converter c(node, poll, 18, 24);  // bytes 18-19 stay zero
-        c.vCopyTail();
-        break;
-    }
     case 130: case 131: {
         Converter c(node, poll, 6, saltrune::rtucfg::dnp::PollRecord::SIZE);
         vConvertDnp(c);
@@ -370,16 +415,6 @@
         vSpreadWords(c, at);
         break;
     }
-    case 150: case 151: {
-        Converter c(node, poll, 30, 36);
-        c.vCopyTail();
-        break;
-    }
-    case 155: case 156: {
-        Converter c(node, poll, 34, 40);
-        c.vCopyTail();
-        break;
-    }
     case 110: wholeRecords(14); break;
     case 240: wholeRecords(78); break;
     case 260: wholeRecords(40); break;
@@ -387,7 +422,12 @@
     case 280: case 281: case 282: wholeRecords(20); break;
     case 283: wholeRecords(22); break;
     case 310: case 311: wholeRecords(24); break;
-    default: keepAll(); break;  // kept as read, the writers decide
+    default:
+        if (const CopyLayout* layout = pCopyLayout(protocol))
+            vConvertCopy(node, poll, *layout);
+        else
+            keepAll();  // kept as read, the writers decide
+        break;
     }
 }
 
